Some login and whoami cases do not prove what they claim. The "expired session" case uses a cookie value that the simulator never issued. The whoami check after a login would also pass if the mall were merely remembered. The login run without a cookies file is started without the test's data folder, so it can touch the developer's own. Cases also rely on what the previous one left behind, and two whoami cases share the same failure label. We want isolated cases, a session that really ends, and usage errors shown to stop before sign-in, so that a failure points at the right cause.

The whoami cases are meant to cover an absent file, an empty file and an expired session. The third one writes "PASS_ID=gone\n", and that value was never a session. What it covers is an unknown session. The simulator probably answers both situations the same way, but the test should not depend on that: a session that was valid and then ended is the situation a user actually meets.

There is a second weakness in that case. No run in this test succeeds, so nothing in it shows that a cookies file written by hand is a form that whoami can use. If whoami misread the file and sent no usable cookie, the backend could still answer that the session has expired, and the case would pass. A run that succeeds with the same bytes, before the session is ended, rules this out.

SimMerchant already offers what I need: IssueSession returns a valid PASS_ID value and EndSessions ends the sessions. I build the file contents from kSessionCookie and an issued value, run whoami with the tsv format, and require exit code 0 and the row for mall 445566. Then I end the sessions and use the same bytes as a new case. I prefer this to SetUserInfoErrorCode(40001), because that call makes /userinfo refuse every session whatever the cookie says, so it would prove nothing about the cookie in the file.

The existing "gone" value stays as a case of its own, named as an unknown session. It is still a useful input, and dropping it would loosen the test. Under the present lines the only session value tried is "gone", with exit code 1 expected. Under the new lines the issued value gives exit code 0 and the mall first, and exit code 1 with "not logged in: 会话已过期" once it has ended, while "gone" keeps its present expectation.

The login test has a similar gap. Its whoami loop runs after a successful login in the same data folder, so a program that stored the mall at login and printed it back would satisfy both formats. After the loop I end the sessions and run whoami once more against the file that login saved. It must exit with 1, report the expired session, print nothing on standard output and leave the file's bytes alone. I read those bytes just before the run, so the comparison does not depend on how login lays out its cookies.

The run without a cookies option is the one that can do harm outside the test. It calls RunCliProcess directly with "--host", the merchant override, "login", "--account" and "demo". The base fixture's Run also passes "--data-dir" with the test's temporary folder, and the direct call leaves that out. The child then probably falls back to the user's real data folder, so the result may depend on the settings of whoever runs the test, and files could end up there.

Calling CliSimTest::Run explicitly solves this without a new helper. The fixture's own Run hides it and puts the cookies option first, which is exactly the part this check must avoid. With the base version the child gets "--data-dir" and the test's folder, then the same "--host" override and the same login arguments. The expected result is still exit code 2 and a mention of "--cookies-file". The comment above the call has to change, because the fixture is no longer bypassed altogether.

The case loops also carry state from one case to the next. In the whoami loop, a case with a null file writes nothing, so it means "no file" only because it comes first. With a successful whoami ahead of the loop that would be plainly wrong, since the file of the issued session is still there. In the refusal loop, a cookies file left by one case would make the existence check fail for the later cases as well and blame the wrong ones. A small fixture helper, PutCookies, therefore either writes the given bytes or removes the file, and both loops call it before the child starts.

PutCookies takes a std::optional<std::string>, and the file member of the whoami cases becomes the same type. A const char* could only point at the issued session's text through c_str(), while an owned string keeps the table simple. The absent state is then std::nullopt instead of a null pointer. Removing a file that is not there is harmless, because std::filesystem::remove simply returns false.

The refusal table separates exit code 1 from exit code 2, but only by code and message. The real difference is how far the program got: a wrong captcha or password is an answer from the backend, while a usage error should end before the account and password are sent. The simulator records its requests, so I clear them before each case and check whether /auth was called. For "demo-pass\n1111\n" the new check expects a request to /auth, and for "demo-pass\n" alone it expects none. I compare presence and not an exact number, so the check does not pin down the client's retry behaviour. The run without a cookies option gets the same check for no sign-in, plus one for empty standard output.

The trace text in the whoami loop is the expected error, and the first two cases both expect "not logged in". A failure there does not say which of them broke. With the issued session added, two more cases would share "not logged in: 会话已过期". A short name per case fixes that. The refusal cases already have five different error texts, so I leave their table alone.

Two points need care. EndSessions acts on the simulator that the whole test program shares, so it must come after the runs that need a valid session, and other tests should log in or issue a session for themselves, as they probably do already. The successful whoami is an ASSERT on the exit code, because the ended case means little if the same file was never accepted. The optional and filesystem headers are now included directly, since the test names types and functions from both.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace shangque::test {
 namespace {
@@ -22,6 +26,16 @@
         return CliSimTest::Run(args, input);
     }
     std::string Cookies() const { return (dir / "cookies").string(); }
+    // Gives a case its cookies file: these bytes, or no file at all, whatever the case before left.
+    void PutCookies(const std::optional<std::string>& bytes) const
+    {
+        if (bytes)
+            WriteFileBytes(Cookies(), *bytes);
+        else
+            std::filesystem::remove(Cookies());
+    }
+    // Whether an account and password reached the merchant host since the last ClearRequests().
+    bool SignInSent() const { return !sim().RequestsTo("/auth").empty(); }
 };
 
 TEST_F(LoginCommandTest, LoginKeepsTheCookiesOwnerOnlyAndWhoamiReadsThem)
@@ -51,6 +65,16 @@
         EXPECT_EQ(who.out, std::string(format) == "tsv" ? "mall_id\tmall_name\n445566\t商鹊演示店\n"
                                                         : "{\"mall_id\":\"445566\",\"mall_name\":\"商鹊演示店\"}\n");
     }
+
+    // The mall is not just remembered from the login: once the host ends the session, the same
+    // file no longer counts as a login.
+    const std::string saved = ReadFileBytes(Cookies());
+    SimMerchant::Of(sim()).EndSessions();
+    const CliRun ended = Run({"whoami"});
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_NE(ended.err.find("not logged in: 会话已过期"), std::string::npos) << ended.err;
+    EXPECT_TRUE(ended.out.empty()) << ended.out;
+    EXPECT_EQ(ReadFileBytes(Cookies()), saved);
 }
 
 TEST_F(LoginCommandTest, RefusedLoginsAndUsageErrors)
@@ -72,36 +96,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        PutCookies(std::nullopt);
+        sim().ClearRequests();
         const CliRun run = Run(c.args, c.input);
         EXPECT_EQ(run.exitCode, c.code);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        // A refused login is the merchant host's answer; a usage error ends before the sign-in.
+        EXPECT_EQ(SignInSent(), c.code == 1);
         // No case may leave a cookies file behind, refused logins included.
         EXPECT_FALSE(std::filesystem::exists(Cookies()));
     }
-    // Bypasses the fixture's Run, so no cookies option is given and login refuses to start.
-    const CliRun noFile = RunCliProcess({"--host", "merchant=" + sim().BaseUrl(), "login", "--account", "demo"},
-                                        "demo-pass\n2468\n");
+    // The base fixture's Run passes the test's data folder and the host, but no cookies option, so
+    // login refuses to start.
+    sim().ClearRequests();
+    const CliRun noFile = CliSimTest::Run({"login", "--account", "demo"}, "demo-pass\n2468\n");
     EXPECT_EQ(noFile.exitCode, 2);
     EXPECT_NE(noFile.err.find("--cookies-file"), std::string::npos) << noFile.err;
+    EXPECT_TRUE(noFile.out.empty()) << noFile.out;
+    EXPECT_FALSE(SignInSent());
 }
 
 TEST_F(LoginCommandTest, WhoamiWithoutAValidLoginSaysNotLoggedIn)
 {
     struct Case {
-        const char* file; // contents of the cookies file; null: no file
+        const char* name;
+        std::optional<std::string> file; // contents of the cookies file; nullopt: no file
         const char* err;
     };
-    // An absent file, an empty file and an expired session all count as not logged in.
+    // whoami accepts this file while its session is valid, so the "ended session" case below fails
+    // because the session has ended and not because the file cannot be read.
+    SimMerchant& merchant = SimMerchant::Of(sim());
+    const std::string issued = std::string(SimMerchant::kSessionCookie) + "=" + merchant.IssueSession() + "\n";
+    PutCookies(issued);
+    const CliRun valid = Run({"--format", "tsv", "whoami"});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(valid.out, "mall_id\tmall_name\n445566\t商鹊演示店\n");
+    merchant.EndSessions();
+
+    // An absent file, an empty file, a session the host never issued and one it has ended all
+    // count as not logged in.
     const Case cases[] = {
-        {nullptr, "not logged in"},
-        {"\n", "not logged in"},
-        {"PASS_ID=gone\n", "not logged in: 会话已过期"},
+        {"no file", std::nullopt, "not logged in"},
+        {"empty file", "\n", "not logged in"},
+        {"unknown session", "PASS_ID=gone\n", "not logged in: 会话已过期"},
+        {"ended session", issued, "not logged in: 会话已过期"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        if (c.file)
-            WriteFileBytes(Cookies(), c.file);
+        SCOPED_TRACE(c.name);
+        PutCookies(c.file);
         const CliRun run = Run({"whoami"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -109,7 +152,7 @@
         if (c.file) {
             // whoami leaves an existing cookies file byte for byte as it was, even when the
             // session has expired.
-            EXPECT_EQ(ReadFileBytes(Cookies()), c.file);
+            EXPECT_EQ(ReadFileBytes(Cookies()), *c.file);
         }
     }
 }
